The placeholder picture and the aerial tiles each carry their own copy of the code that turns a buffer of RGB pixels into JPEG bytes, and the two copies differ only in the quality setting. Keep that knowledge in one place, so that a correction to the pixel layout or the error handling cannot reach one picture and miss the other. Output bytes and error messages must stay as they are.

Placeholder and the aerial end of Render finish in the same way. Both make a three-band dataset with MemoryDataset(3), declare the band list {1, 2, 3}, and call GDALDatasetRasterIO with a pixel spacing of 3, a line spacing of kTileSize * 3 and a band spacing of 1. Both throw "GDAL could not fill a memory dataset" if the result is not CE_None, and both then call Encode with "JPEG", ".jpg" and an options array. The only real difference is the option string: "QUALITY=75" for the placeholder and "QUALITY=85" for aerial tiles. The three spacing arguments are easy to get wrong, so they are a poor thing to keep twice.

I move the whole sequence into one function, EncodeJpeg, which takes the pixel buffer and an integer quality. Sharing only the raster write would be a smaller step, but it would leave the driver name, the extension and the options array duplicated. Folding in the palette PNG path for road tiles is not worthwhile either: it probably needs a single band and a colour table, so a common function would mostly consist of branches. EncodeJpeg sits directly after MemoryDataset in the unnamed namespace, so nothing outside this file has to change.

Two details need care. GDALDatasetRasterIO takes a non-const pointer even when it writes to the dataset, although with GF_Write it only reads the caller's buffer. I want EncodeJpeg to promise that it leaves the pixels alone, so it takes a const vector and uses const_cast at that one call. The option text is now built at run time, so the std::string that holds it must outlive the call to Encode; a named local in the same scope ensures that.

For the placeholder, the present lines pass {"QUALITY=75", nullptr}. With the new ones, EncodeJpeg(rgb, 75) joins "QUALITY=" with "75" and passes the same text. An aerial tile goes from the literal "QUALITY=85" to the same string built from 85. The dataset calls and their arguments are otherwise unchanged, so the encoded bytes should be identical, and so should any tag that MakeEncoded derives from them. A failed write still throws the same std::runtime_error, and inside Placeholder it still leaves through the lambda. The one shift in timing is that the placeholder's dataset is now closed when EncodeJpeg returns, before MakeEncoded runs, which is harmless because the encoded bytes are already a separate string.

The emulator serves these pictures through Tile and Placeholder, and neither signature changes. A test should pin down that the placeholder and an aerial tile are still JPEGs of the expected size, and that repeated requests give the same bytes. Comparing the bytes before and after the change with the same GDAL build would be the strictest check, but fixed bytes do not belong in a permanent test, because another JPEG library version may encode differently.

@@ -460,6 +460,22 @@
   return ds;
 }
 
+// Encodes one tile of interleaved 8-bit RGB, kTileSize x kTileSize pixels, as a JPEG.
+std::string EncodeJpeg(const std::vector<std::uint8_t>& rgb, int quality) {
+  Dataset ds = MemoryDataset(3);
+  int bands[3] = {1, 2, 3};
+  // The parameter is a plain void* because the call also serves reads; with GF_Write the buffer is
+  // only read, so the cast is safe.
+  if (GDALDatasetRasterIO(ds.get(), GF_Write, 0, 0, kTileSize, kTileSize,
+                          const_cast<std::uint8_t*>(rgb.data()), kTileSize, kTileSize, GDT_Byte, 3,
+                          bands, 3, kTileSize * 3, 1) != CE_None) {
+    throw std::runtime_error("GDAL could not fill a memory dataset");
+  }
+  const std::string option = "QUALITY=" + std::to_string(quality);
+  const char* const options[] = {option.c_str(), nullptr};
+  return Encode(ds.get(), "JPEG", ".jpg", options);
+}
+
 }  // namespace
 
 // Each digit holds one bit of x (low) and one of y (high), most significant first, and the length
@@ -658,14 +674,7 @@
         p[0] = p[1] = p[2] = v;
       }
     }
-    Dataset ds = MemoryDataset(3);
-    int bands[3] = {1, 2, 3};
-    if (GDALDatasetRasterIO(ds.get(), GF_Write, 0, 0, kTileSize, kTileSize, rgb.data(), kTileSize,
-                            kTileSize, GDT_Byte, 3, bands, 3, kTileSize * 3, 1) != CE_None) {
-      throw std::runtime_error("GDAL could not fill a memory dataset");
-    }
-    const char* const options[] = {"QUALITY=75", nullptr};
-    placeholder_ = MakeEncoded(Encode(ds.get(), "JPEG", ".jpg", options));
+    placeholder_ = MakeEncoded(EncodeJpeg(rgb, 75));
   });
   return placeholder_;
 }
@@ -769,14 +778,7 @@
     RgbCanvas canvas(rgb);
     DrawOverlay(canvas, address, lonEdges, latEdges);
   }
-  Dataset ds = MemoryDataset(3);
-  int bands[3] = {1, 2, 3};
-  if (GDALDatasetRasterIO(ds.get(), GF_Write, 0, 0, kTileSize, kTileSize, rgb.data(), kTileSize,
-                          kTileSize, GDT_Byte, 3, bands, 3, kTileSize * 3, 1) != CE_None) {
-    throw std::runtime_error("GDAL could not fill a memory dataset");
-  }
-  const char* const options[] = {"QUALITY=85", nullptr};
-  return Encode(ds.get(), "JPEG", ".jpg", options);
+  return EncodeJpeg(rgb, 85);
 }
 
 }  // namespace aerotile::emulator
